The overrun check in the hub tests misses short overruns. The document that ReadsNoByteBeyondTheDocument gives to ParseControl is an ordinary string with its terminator behind it, guarded allocations are rounded up, and a guard page that could not be set up goes unnoticed. Inputs should end exactly at inaccessible memory, and a missing guard should fail the test. The same strictness should cover further broken UTF-8 sequences, every non-empty prefix of a login document, type and peer records, the zero-byte checks and several Send cases. The guard itself needs a test. Present checks must stay.

The guard code exists so that a read past the end of a buffer faults instead of quietly succeeding. GuardedNew maps pages, makes the last one inaccessible and returns a block that ends in front of it. That idea is right, but the way the tests use it leaves a gap just where the most likely mistakes fall, namely one to a few bytes past the end.

The first gap is in ReadsNoByteBeyondTheDocument. The string body is built before the GuardedHeap object exists, so it lies on the ordinary heap. Behind its last byte, 0xF0, stands the string's terminator, which any code may read. The comment promises a buffer whose last byte is the one before an inaccessible page, and that is not true of what is passed to ParseControl. Only allocations made while the GuardedHeap object is alive get a guard.

The second gap is the rounding. GuardedNew rounds the size up to a multiple of 16 before it places the block. The lead document with fill 0 has 53 bytes. With its terminator that is at least 54 bytes, and an allocation of 54 becomes 64, so ten bytes behind the terminator stay readable. A reader that takes 0xEF for the start of a three-byte sequence and fetches two more bytes never gets near the guard page.

I cannot simply drop the rounding. operator new owes its callers an aligned pointer, and code that receives a block at an odd address may fault for a reason unrelated to overruns. So the replaced operator new keeps its 16-byte rounding, and the comment above it says so. Inputs made of plain bytes have no such constraint, and for them I want a separate owner that places the last byte exactly before the guard.

The third gap is that the result of mprotect is ignored, and the page size is fixed at 4096. On a system with 16 KiB pages, a 54-byte request puts the guard address 4096 bytes into the mapping. That address is not page-aligned, so mprotect refuses it. Nothing notices, the memory stays readable, and the test passes without checking anything. Asking sysconf for the page size and throwing when mprotect fails turns a silent loss into a visible failure.

Both kinds of memory need the same mapping, so I put it into one function, MapBeforeGuard, which returns a GuardedBlock. GuardedNew calls it with the rounded size and records the result in g_blocks, as it records its blocks now. GuardedBytes calls it with the exact size, copies the bytes in and unmaps the block in its destructor. It never enters the table, because operator delete never sees its pointer.

For the 53-byte lead document on 4096-byte pages, the copy starts at offset 4043 and its last byte is at offset 4095. Offset 4096 is inaccessible. The same document under the present lines has its terminator at the next address and perhaps some slack after that. The expected results do not change: the document with the stray 0xEF behind its root is still valid, and the one broken off inside the hash attribute is still not.

I keep GuardedHeap alive around the ParseControl calls. The parser probably makes copies of its own, and the present test guards the ones that go through operator new. Replacing that with GuardedBytes alone would loosen the check. The two cover different buffers, the one handed in and the ones made from it, so the test should use both.

Only one broken sequence is tried inside the attribute today, the lone 0xF0. Two-byte and three-byte sequences, and a four-byte one that breaks off later, ask a decoder for a different number of missing bytes. I add 0xC3, 0xE2, 0xE2 0x82, 0xF0 0x9F and 0xF0 0x9F 0x98. In every case the attribute is also left unclosed, so the document is not well formed and an invalid result is the only sensible expectation.

Broken UTF-8 is not the only way for a document to stop early. I also want every non-empty prefix of a login document, but I do not want to guess which fields the parser fills for an unfinished one. A comparison avoids that: each prefix is parsed once in place, with the rest of the document behind it, and once alone before the guard. ParseControl takes a string_view, so both calls must agree. The whole document is then checked against known values: type auth, id 8193 and the hash of kEnginePeer.

The record readers in VorraWire.h take bare pointers, so they deserve the same treatment. ReadType gets exactly four bytes. ReadPeer gets exactly the 136 bytes its declaration names, once as kEnginePeer and once with a hash field that holds no zero byte at all. The declarations promise a cut at 128 characters, so the expected peer is one made from kMaxHashLength characters. NormalizePeer gets the full record in place as well. Its start is 136 bytes before a page boundary, which is aligned well enough for the int32_t id.

In HubSend, the case "abc" with length 3 is meant to show that data without a zero byte is refused, yet the literal has a zero byte directly behind those three characters. A server that looked one byte too far would read it without a fault. The client case "nop" has the same weakness. With guarded copies for the literal cases "abc", "def\0", "g\0h\0", "l\0m" and "nop", such a read faults, while the return values and the received bytes stay as expected. I also call EndsAtItsOnlyZero and HasNoZero directly over a range of lengths, since a word-wise search may behave differently at each remainder.

A guard that nobody checks is how the ignored mprotect result stays hidden, so the guard gets its own test. A death test would work, but it forks a process that may have threads. Writing one byte to a pipe is gentler: the kernel returns an error for an inaccessible address instead of raising a signal. The test covers lengths around 16 and around the page size. For GuardedNew(40) it pins down that byte 47 is readable and byte 48 is not.

What remains is modest. An overrun of up to 15 bytes inside a block from the replaced operator new can still go unseen, which is the price of alignment, and the comment now states it. The g_blocks table keeps its size. No hub code needs to change, and the expectations rest on the declared contracts and on results that the present checks already rely on.

@@ -3,6 +3,7 @@
 // without bound or corrupts the messages that follow.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "VorraTestSupport.h"
 #include "tests/support/InheritedDescriptors.h"
@@ -20,12 +22,12 @@
 
 using namespace vorratest;
 
-// Allocations of the calling thread, while a GuardedHeap is alive, end right before an inaccessible page:
-// a read past the end of a buffer faults at once instead of passing unseen.
+// Allocations of the calling thread, while a GuardedHeap is alive, end before an inaccessible page, with at
+// most 15 bytes of rounding between; a GuardedBytes ends right before one. A read that reaches the page
+// faults at once instead of passing unseen.
 namespace {
 
 thread_local bool t_guarded = false;
-constexpr size_t kPage = 4096;
 
 struct GuardedBlock {
     void* user = nullptr;
@@ -34,18 +36,25 @@
 };
 GuardedBlock g_blocks[4096];
 
+// Room for size bytes, the last of them right before an inaccessible page. Throws when that page cannot be
+// had: a test without its guard would pass whatever is read.
+GuardedBlock MapBeforeGuard(size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t room = (size + page - 1) / page * page;
+    void* base = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    char* guard = static_cast<char*>(base) + room;
+    if (mprotect(guard, page, PROT_NONE) != 0) throw std::bad_alloc();
+    return {guard - size, base, room + page};
+}
+
+// Rounded up, since operator new owes its callers an aligned block.
 void* GuardedNew(size_t size) {
-    size_t rounded = (size + 15) & ~size_t(15);
-    size_t pages = (rounded + kPage - 1) / kPage + 1;
-    void* base = mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    char* guard = static_cast<char*>(base) + (pages - 1) * kPage;
-    mprotect(guard, kPage, PROT_NONE);
-    void* user = guard - rounded;
+    const GuardedBlock made = MapBeforeGuard((size + 15) & ~size_t(15));
     for (GuardedBlock& block : g_blocks)
         if (!block.user) {
-            block = {user, base, pages * kPage};
-            return user;
+            block = made;
+            return made.user;
         }
     throw std::bad_alloc();
 }
@@ -66,6 +75,36 @@
     GuardedHeap() { t_guarded = true; }
     ~GuardedHeap() { t_guarded = false; }
 };
+
+// A copy of some bytes, without a terminator, whose last byte is the one before an inaccessible page.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::string_view bytes)
+        : m_block(MapBeforeGuard(bytes.size())), m_size(bytes.size()) {
+        memcpy(m_block.user, bytes.data(), bytes.size());
+    }
+    ~GuardedBytes() { munmap(m_block.base, m_block.mapped); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    const char* Data() const { return static_cast<const char*>(m_block.user); }
+    int Length() const { return int(m_size); }
+    std::string_view View() const { return {Data(), m_size}; }
+
+private:
+    GuardedBlock m_block;
+    size_t m_size;
+};
+
+// Whether the byte at p can be read: the kernel refuses to copy an inaccessible one, without a fault.
+bool ByteReadable(const char* p) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const bool readable = write(ends[1], p, 1) == 1;
+    close(ends[0]);
+    close(ends[1]);
+    return readable;
+}
 
 }  // namespace
 
@@ -184,6 +223,23 @@
     EXPECT_TRUE(m_receiver.WaitEvent(4));
 }
 
+// The guard the tests below rest on.
+TEST(HubGuard, StandsRightBehindTheBytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), page - 1, page, page + 1}) {
+        const std::string text(size, 'g');
+        const GuardedBytes bytes(text);
+        EXPECT_EQ(bytes.View(), text);
+        EXPECT_TRUE(ByteReadable(bytes.Data() + size - 1)) << size << " bytes";
+        EXPECT_FALSE(ByteReadable(bytes.Data() + size)) << size << " bytes";
+    }
+    // An allocation is rounded up to 16 bytes: 40 become 48.
+    char* block = static_cast<char*>(GuardedNew(40));
+    EXPECT_TRUE(ByteReadable(block + 47));
+    EXPECT_FALSE(ByteReadable(block + 48));
+    EXPECT_TRUE(GuardedDelete(block));
+}
+
 TEST(HubControl, SurvivesDocumentsNestedDeep) {
     std::string deep = "<vorra type='auth'>";
     for (int i = 0; i < 60000; ++i) deep += "<item id='8193' hash='x'>";
@@ -200,14 +256,65 @@
 // inaccessible page: the reader must stay inside what it was given.
 TEST(HubControl, ReadsNoByteBeyondTheDocument) {
     for (size_t fill = 0; fill < 48; ++fill) {
-        std::string body = "<?xml version='1.0'?><vorra type='auth'><item id='8193' hash='" +
-                           std::string(fill, 'h') + "\xF0";
+        const std::string start = "<vorra type='auth'><item id='8193' hash='" + std::string(fill, 'h');
+        // Sequences of two, three and four bytes, broken off after each byte but their last.
+        for (const char* part : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+            const GuardedBytes body("<?xml version='1.0'?>" + start + part);
+            GuardedHeap guarded;
+            EXPECT_FALSE(vorra::ParseControl(body.View()).valid) << "fill " << fill;
+        }
+        const GuardedBytes lead(start + "'/></vorra>\xEF");
         GuardedHeap guarded;
-        vorra::ControlDocument doc = vorra::ParseControl(body);
-        EXPECT_FALSE(doc.valid);
-        std::string lead =
-            "<vorra type='auth'><item id='8193' hash='" + std::string(fill, 'h') + "'/></vorra>\xEF";
-        EXPECT_TRUE(vorra::ParseControl(lead).valid);
+        EXPECT_TRUE(vorra::ParseControl(lead.View()).valid) << "fill " << fill;
+    }
+}
+
+// A document broken off anywhere reads the same whether its rest or an inaccessible page follows it.
+TEST(HubControl, ReadsAPrefixWithoutWhatFollowsIt) {
+    const std::string text = AuthRequest(kEnginePeer).substr(vorra::kTypeSize);
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view inPlace = std::string_view(text).substr(0, length);
+        const GuardedBytes alone(inPlace);
+        const vorra::ControlDocument expected = vorra::ParseControl(inPlace);
+        const vorra::ControlDocument got = vorra::ParseControl(alone.View());
+        EXPECT_EQ(got.valid, expected.valid) << inPlace;
+        EXPECT_EQ(got.type, expected.type) << inPlace;
+        EXPECT_EQ(got.authId, expected.authId) << inPlace;
+        EXPECT_EQ(got.authHash, expected.authHash) << inPlace;
+    }
+    const GuardedBytes whole(text);
+    const vorra::ControlDocument doc = vorra::ParseControl(whole.View());
+    ASSERT_TRUE(doc.valid);
+    EXPECT_EQ(doc.type, "auth");
+    EXPECT_EQ(doc.authId, "8193");
+    EXPECT_EQ(doc.authHash, kEnginePeer.hash);
+}
+
+TEST(HubWire, ReadsNoByteBeyondARecord) {
+    const GuardedBytes type(TypeBytes(0x01020304));
+    EXPECT_EQ(vorra::ReadType(type.Data()), 0x01020304u);
+    const GuardedBytes plain(PeerBytes(kEnginePeer));
+    EXPECT_TRUE(vorra::PeersEqual(vorra::ReadPeer(plain.Data()), kEnginePeer));
+    // A hash that fills its field without a zero byte is cut to the longest one.
+    VorraPeer full = kEnginePeer;
+    memset(full.hash, 'h', sizeof full.hash);
+    const VorraPeer cut = vorra::MakePeer(full.id, std::string(vorra::kMaxHashLength, 'h'));
+    const GuardedBytes record(PeerBytes(full));
+    EXPECT_TRUE(vorra::PeersEqual(vorra::ReadPeer(record.Data()), cut));
+    const VorraPeer& inPlace = *reinterpret_cast<const VorraPeer*>(record.Data());
+    EXPECT_TRUE(vorra::PeersEqual(vorra::NormalizePeer(inPlace), cut));
+}
+
+TEST(HubWire, LooksForZeroBytesInsideTheDataOnly) {
+    for (size_t fill = 1; fill < 80; ++fill) {
+        const std::string text(fill, 'x');
+        const GuardedBytes unended(text), ended(text + Zero()), split(text + Zero() + text + Zero());
+        EXPECT_FALSE(vorra::EndsAtItsOnlyZero(unended.Data(), unended.Length())) << fill;
+        EXPECT_TRUE(vorra::HasNoZero(unended.Data(), unended.Length())) << fill;
+        EXPECT_TRUE(vorra::EndsAtItsOnlyZero(ended.Data(), ended.Length())) << fill;
+        EXPECT_FALSE(vorra::HasNoZero(ended.Data(), ended.Length())) << fill;
+        EXPECT_FALSE(vorra::EndsAtItsOnlyZero(split.Data(), split.Length())) << fill;
+        EXPECT_FALSE(vorra::HasNoZero(split.Data(), split.Length())) << fill;
     }
 }
 
@@ -222,14 +329,18 @@
     ASSERT_TRUE(clientReceiver.WaitEvent(2));
     ASSERT_TRUE(serverReceiver.WaitEvent(4));
 
-    EXPECT_EQ(server->Send(100, "abc", 3, nullptr), -1) << "no zero byte to end it";
-    EXPECT_EQ(server->Send(100, "def\0", 4, nullptr), 0);
-    EXPECT_EQ(server->Send(100, "g\0h\0", 4, nullptr), -1) << "a zero byte inside";
+    // Nothing readable follows these bytes, where a literal has a zero byte of its own behind it.
+    const GuardedBytes unended("abc"), ended(std::string_view("def\0", 4));
+    const GuardedBytes split(std::string_view("g\0h\0", 4)), inner(std::string_view("l\0m", 3)), bare("nop");
+    EXPECT_EQ(server->Send(100, unended.Data(), unended.Length(), nullptr), -1) << "no zero byte to end it";
+    EXPECT_EQ(server->Send(100, ended.Data(), ended.Length(), nullptr), 0);
+    EXPECT_EQ(server->Send(100, split.Data(), split.Length(), nullptr), -1) << "a zero byte inside";
     EXPECT_EQ(server->Send(100, "", 0, nullptr), -1);
     EXPECT_EQ(server->Send(100, nullptr, 1, nullptr), -1);
     EXPECT_EQ(server->Send(101, "ijk\0", 4, &kEnginePeer), 0);
-    EXPECT_EQ(client->Send(100, "l\0m", 3, nullptr), -1) << "the client appends the zero byte";
-    EXPECT_EQ(client->Send(100, "nop", 3, nullptr), 0);
+    EXPECT_EQ(client->Send(100, inner.Data(), inner.Length(), nullptr), -1)
+        << "the client appends the zero byte";
+    EXPECT_EQ(client->Send(100, bare.Data(), bare.Length(), nullptr), 0);
     EXPECT_EQ(client->Send(100, "", 0, nullptr), 0);
 
     ASSERT_TRUE(clientReceiver.WaitData(2));
